When a check in the RunProgram tests fails, the message says little about the run behind it. A failed condition on the wait status prints only that it was false, not which exit code or signal the program ended with. The output the program wrote is often not shown either, and the hanging case never reads it. Make a failure in these tests tell how the program ended, in readable terms, and, if it started, what it wrote to its output files. A failure seen once on a build machine should be understandable without a rerun. What the tests check must stay the same.

The tests look at a TProgramEnd through the wait macros, and most of those checks are plain booleans. ASSERT_TRUE(WIFEXITED(end.status)) can only report that the condition was false. The combined checks are worse, because WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 fails in the same way for a signal and for a non-zero exit code. The number that would separate the two cases is in end.status, but no message prints it.

The captured output gets lost as well. In the first test the two ReadFile comparisons come after ASSERT_TRUE checks, so a script that dies from a signal ends the test before anything it wrote to stderr is looked at. The hanging case never reads its files. These files live in the folder of a TempEnvironment, which removes it on destruction, so once the test is over there is nothing left to inspect.

The smallest useful answer is a text built from the TProgramEnd and the two output paths, attached to the existing checks. I split it into two helpers next to Script. EndInWords turns the flags and the status into words, and RunReport adds the file contents. I leave the conditions exactly as they are. Splitting the combined ones into an ASSERT_TRUE and an EXPECT_EQ would show the exit code, but it would say nothing about the output, and an added ASSERT_TRUE would skip the comparison after it. With the report attached, the combined form loses nothing.

In the first two tests there is one run per scope, so SCOPED_TRACE directly after RunProgram fits well. It covers the ASSERT_TRUE on end.started and every check after it, including any added later, without touching them. The third test has two runs in one scope. A trace for hung would still be active during the checks on missing, and a failure there would carry the report of the wrong program. Extra blocks would solve that at the price of indenting the whole test again, so I stream a named report into each check instead.

The order of the reads matters in that third test, because both runs are given the same out and err paths. The report for hung therefore has to be built before the second RunProgram call, which may truncate or replace the files. For missing the danger is the reverse: if the program never starts, the files may still hold what the hanging script wrote. RunReport therefore returns after the description of the end when started is false, and shows no output that could belong to another run.

Take the script of the second test and suppose it ends with exit code 2 after writing a shell error. The status is then 512, and today the combined check says only that its condition is false. With the report the same failure also carries "the run: exit code 2", followed by the text of the shared file in brackets. That test passes the same path for both outputs, so RunReport compares the paths and prints the file once, under "stdout and stderr", rather than twice under two names.

For the hanging script, suppose exec cannot find sleep and the shell exits with 127. Today hung.timedOut is reported as false and the signal check as false, which looks like a fault in the time limit. With the report both failures say "exit code 127" and show the stderr text, which points at the script. In the expected case the status is that of SIGKILL, and the words would be "still running at the limit, killed by signal 9" with the system's name for the signal behind it. That name comes from strsignal, so string.h has to be included.

A few states need care in the wording. A status of -1 on a started program is neither an exit nor a signal, so EndInWords has a last branch that prints the raw number instead of forcing it into one of the other two. A timed-out run could in principle have exited just before the kill arrived, so the limit is mentioned as a prefix and the real ending follows it. ReadFile gives an empty string for a missing file, and the brackets make empty output visible as such.

No further test is needed, since the helpers only feed failure messages and decide no result. The existing checks keep pinning down exit code 3, the signal and the failed start. What I still want to check by hand is how the messages read, by temporarily breaking one expectation in each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -25,6 +26,39 @@
     return path;
 }
 
+// How a run ended, in words: a failed check on the wait macros shows only true or false.
+std::string EndInWords(const TProgramEnd& end) {
+    if (!end.started) {
+        return "not started, status " + std::to_string(end.status);
+    }
+    // The limit comes first and the real ending after it, since the two are separate facts.
+    std::string words = end.timedOut ? "still running at the limit, " : "";
+    if (WIFEXITED(end.status)) {
+        words += "exit code " + std::to_string(WEXITSTATUS(end.status));
+    } else if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        words += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        words += "neither exited nor signalled, status " + std::to_string(end.status);
+    }
+    return words;
+}
+
+// The message for a failed check: how the run ended and what it wrote. The test folder is gone
+// after the test, so this is the only place where the output can still be seen.
+std::string RunReport(const TProgramEnd& end, const std::string& outFile,
+                      const std::string& errFile) {
+    const std::string report = "the run: " + EndInWords(end);
+    // Without a start the files may still hold the output of an earlier run.
+    if (!end.started) {
+        return report;
+    }
+    if (outFile == errFile) {
+        return report + "\nstdout and stderr: [" + ReadFile(outFile) + "]";
+    }
+    return report + "\nstdout: [" + ReadFile(outFile) + "]\nstderr: [" + ReadFile(errFile) + "]";
+}
+
 TEST(ProgramRun, GivenVariablesWinAndOutputLandsInTheFiles) {
     TempEnvironment env("kvo-program-run");
     // Set changes this process's environment, which the child inherits. The given KVO_RUN_PROBE
@@ -35,6 +69,7 @@
         Script(env, "probe", "echo \"$KVO_RUN_PROBE $KVO_RUN_OTHER\"\necho oops >&2\nexit 3\n");
     const TProgramEnd end = RunProgram({program}, {"KVO_RUN_PROBE=given"}, env.Path("out"),
                                        env.Path("err"), std::chrono::seconds(30));
+    SCOPED_TRACE(RunReport(end, env.Path("out"), env.Path("err")));
     ASSERT_TRUE(end.started);
     EXPECT_FALSE(end.timedOut);
     // WIFEXITED is checked first because WEXITSTATUS only means something for a normal exit.
@@ -51,6 +86,7 @@
         Script(env, "args", "echo \"$1 ${KVO_RUN_GONE-unset}\"\necho oops >&2\n");
     const TProgramEnd end = RunProgram({program, "first"}, {"KVO_RUN_GONE"}, env.Path("both"),
                                        env.Path("both"), std::chrono::seconds(30));
+    SCOPED_TRACE(RunReport(end, env.Path("both"), env.Path("both")));
     ASSERT_TRUE(end.started);
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
     // The stdout line comes before the stderr line because the script writes them in that order
@@ -64,16 +100,20 @@
     // and shows up in its status.
     const TProgramEnd hung = RunProgram({Script(env, "hang", "exec sleep 60\n")}, {},
                                         env.Path("out"), env.Path("err"), std::chrono::seconds(1));
-    ASSERT_TRUE(hung.started);
-    EXPECT_TRUE(hung.timedOut);
-    EXPECT_TRUE(WIFSIGNALED(hung.status) && WTERMSIG(hung.status) == SIGKILL);
+    // Read now, because the next run is given the same files. A SCOPED_TRACE would also mark the
+    // failures of that next run.
+    const std::string hungReport = RunReport(hung, env.Path("out"), env.Path("err"));
+    ASSERT_TRUE(hung.started) << hungReport;
+    EXPECT_TRUE(hung.timedOut) << hungReport;
+    EXPECT_TRUE(WIFSIGNALED(hung.status) && WTERMSIG(hung.status) == SIGKILL) << hungReport;
 
     const TProgramEnd missing = RunProgram({env.Path("no-such-program")}, {}, env.Path("out"),
                                            env.Path("err"), std::chrono::seconds(1));
-    EXPECT_FALSE(missing.started);
+    const std::string missingReport = RunReport(missing, env.Path("out"), env.Path("err"));
+    EXPECT_FALSE(missing.started) << missingReport;
     // When spawning fails, StartProgram returns -1 and WaitProgram keeps status at -1, which
     // WIFEXITED does not take for an exit.
-    EXPECT_FALSE(WIFEXITED(missing.status));
+    EXPECT_FALSE(WIFEXITED(missing.status)) << missingReport;
 }
 
 }  // namespace
